The data folder tests say that an atomic write replaces the entry at its path and never what a link points at. However, they look only at the path afterwards, so damage to the linked file would go unnoticed. Please have them confirm that a regular file behind a symbolic link keeps its contents and permissions after the write. Also cover a symbolic link whose target does not exist, one that points to a folder, and a file that has a second name through a hard link. A save must not alter things beside the file being saved.

The parameterised test makes a promise that it only half checks. Its comment says that the next atomic write replaces the entry itself, never what a link points at. The assertions after the write read `path` back as "{}" and use `symlink_status` to confirm that the entry is now a regular file. Both concern `path`, and neither looks at the target.

Those two assertions do catch the simplest mistake. If `WriteAtomic` merely wrote through the link, the link would still be there, and the `symlink_status` check would fail. What they miss is a write that touches the target and then replaces the link as well, for instance by opening or changing the mode of `path` before the rename. The header promises a temporary file followed by a rename, with a symlink at `path` replaced and never followed, so the untouched target is documented behaviour that I can pin down.

The regular-file case shows the difference. It plants `zarvek.json` as a link to `zarvek.json.secret`, which holds "secret". Suppose a faulty write leaves "{}" in both places and makes `zarvek.json` a regular file. Under the present lines, the read of `path` gives "{}", the entry is regular, and the test passes. With the target read as well, the comparison is "{}" against "secret", and the test fails. I also give the target mode 0640 at planting time. The header says that written files are 0600, so a mode change that went through the link would show up as 0600 instead of 0640.

The expected state of a target depends on the entry, so I want it to live with the entry. `PlantedEntry` already carries a `plant` function that receives the path, and a second function with the same signature fits beside it. Hard-coding `path + ".secret"` in the test body would be wrong for every entry without that file, and a separate test for each link would repeat the read, log and write steps. The new member defaults to `nullptr` and comes last, so entries that give only three values still compile, and the body calls the function only when there is one.

Two more symbolic links are worth planting, because their targets can go wrong in other ways. A link to a missing file has no contents to lose, but opening it for creation would bring the target into being, so the check is that `zarvek.json.absent` still does not exist. A link to a folder could lead a write to put something inside that folder, so the check is that the folder is still empty. Both go through the same read as the other entries and should log "symbolic link", since the header says that a symlink is never followed, whatever it leads to. A rename onto a link to a folder replaces the link, so the write should succeed there too.

A real folder at `path` does not belong in this group. A rename of a regular file cannot replace a directory, so the `ASSERT_TRUE` on `WriteAtomic` would fail for a reason that has nothing to do with links.

A hard link needs its own test. It is a second name for a regular file, so there is no link for `Read` to refuse, and the expectation of one log line does not fit. It is also where the rename matters most. If "old" is stored under `zarvek.bak` and `zarvek.json` is a hard link to it, an in-place write of "{}" changes both names, yet `zarvek.json` would still look like a correct regular file. With the rename, `zarvek.json` reads "{}" and `zarvek.bak` still reads "old". The test asserts both, so it shows that the write took effect and that it stayed with one name.

One comment has to change along with this. It says that each planted entry once hung a read, ran it out of memory or leaked contents, and I cannot claim that history for the two new links. I therefore narrow it to most of the entries and say why those two are present. The checks on the read, the log line and the replaced entry all stay as they are.

@@ -49,6 +49,9 @@
   const char* name;
   std::function<void(const std::string& path)> plant;
   const char* logged;  // what the single log line says
+  // Checks that the target of a link came through untouched. It gets the same path as plant, and is
+  // left out for an entry that has no target in the test's folder.
+  std::function<void(const std::string& path)> checkTarget = nullptr;
 };
 // GoogleTest finds this by argument type and shows the case name in failure messages instead of
 // the raw bytes of the struct.
@@ -58,7 +61,8 @@
 // Test base next to the one the folder fixture already has.
 class PlantedEntryTest : public DataFolderSafetyTest, public ::testing::WithParamInterface<PlantedEntry> {};
 
-// Each of these once hung a read, ran it out of memory or leaked another file's contents.
+// Most of these once hung a read, ran it out of memory or leaked another file's contents. The links
+// to nothing and to a folder are here for what the write could do to their targets.
 TEST_P(PlantedEntryTest, ReadsAsMissingWithOneLogLine) {
   const std::string path = folder() + "zarvek.json";
   GetParam().plant(path);
@@ -71,6 +75,7 @@
   // The next atomic write replaces the entry itself, never what a link points at.
   ASSERT_TRUE(DataFolder::WriteAtomic(path, "{}"));
   EXPECT_EQ(DataFolder::Read(path), "{}");
+  if (GetParam().checkTarget) GetParam().checkTarget(path);
   // symlink_status looks at the entry itself. Plain status would follow a link left in place and
   // report its regular target, so the check would pass wrongly.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -89,9 +94,28 @@
                                      // The target is an ordinary readable file, so the link itself
                                      // is the only reason left for refusing the read.
                                      WriteFile(p + ".secret", "secret");
+                                     // Not the 0600 of a written data file, so a mode set through
+                                     // the link would show.
+                                     ::chmod((p + ".secret").c_str(), 0640);
                                      fs::create_symlink(p + ".secret", p);
                                    },
-                                   "symbolic link"},
+                                   "symbolic link",
+                                   [](const std::string& p) {
+                                     EXPECT_EQ(DataFolder::Read(p + ".secret"), "secret");
+                                     EXPECT_EQ(ModeOf(p + ".secret"), 0640u);
+                                   }},
+                      PlantedEntry{"LinkToNothing",
+                                   [](const std::string& p) { fs::create_symlink(p + ".absent", p); },
+                                   "symbolic link",
+                                   // Opening the link to create a file would create its target.
+                                   [](const std::string& p) { EXPECT_FALSE(fs::exists(p + ".absent")); }},
+                      PlantedEntry{"LinkToAFolder",
+                                   [](const std::string& p) {
+                                     fs::create_directory(p + ".folder");
+                                     fs::create_directory_symlink(p + ".folder", p);
+                                   },
+                                   "symbolic link",
+                                   [](const std::string& p) { EXPECT_TRUE(fs::is_empty(p + ".folder")); }},
                       PlantedEntry{"Oversized",
                                    [](const std::string& p) {
                                      // The comma expression first creates an empty file, then
@@ -112,6 +136,18 @@
   BeginLogCapture();
   EXPECT_EQ(DataFolder::Read(path, 99), std::nullopt);
   EXPECT_EQ(CountLines(EndLogCapture()), 1);
+}
+
+// A hard link is a second name for the same regular file. Writing in place would change the contents
+// under both names, while a rename over one name leaves the other with the old contents.
+TEST_F(DataFolderSafetyTest, AWriteOverAHardLinkLeavesTheOtherNameAlone) {
+  const std::string path = folder() + "zarvek.json";
+  const std::string other = folder() + "zarvek.bak";
+  WriteFile(other, "old");
+  fs::create_hard_link(other, path);
+  ASSERT_TRUE(DataFolder::WriteAtomic(path, "{}"));
+  EXPECT_EQ(DataFolder::Read(path), "{}");
+  EXPECT_EQ(DataFolder::Read(other), "old");
 }
 
 TEST_F(DataFolderSafetyTest, FilesAre0600AndNewFoldersAre0700WhateverTheUmask) {
